The rules that decide which ports the port box offers and how port names are ordered are hard to change safely. The device-name filter needs its prefix constant in lower case, so respelling it the way the system writes it would silently empty the list, and each check copies a whole name to examine its beginning. naturalLess handles both names with duplicated index arithmetic and treats the end of a name in two different ways. Make the prefix's letter case irrelevant, avoid the copy, and make the ordering readable step by step. Every filter and ordering result must stay the same.

Two pieces of logic here work on names: offeredInPortList, which decides whether an entry is a virtual COM port, and naturalLess, which orders names so that digit runs compare as numbers. As far as I can tell from reading them, both give correct answers. What I want to fix is how easily a small, reasonable-looking change could break either of them without a compiler error.

The filter is the clearer case. lowerAscii takes a std::string by value, folds all of it, and offeredInPortList then asks whether the result starts with cVcpPrefix. Only the name is folded, so the constant has to be in lower case already, and a comment is the only thing that enforces this. Suppose someone respells the constant as \Device\VCP, which is how the header's own example writes the device name. The folded name \device\vcp0 then no longer starts with it, every entry is rejected, and the list is empty with no error anywhere.

The same function also does more work than the question needs. For \Device\VCP0 it copies and folds twelve characters, although the prefix has eleven, and for a longer device name it folds the whole tail for nothing. That cost is small and would not justify a change by itself. However, a comparison that folds both sides character by character removes the copy and the lower-case requirement together, so I get both from one helper.

naturalLess has a different problem. It keeps two indexes, i and j, and every step on one name is written out again for the other: finding the end of the run, cutting out the view, stripping zeros and advancing. A slip in one half of such a pair, for example a j where an i belongs, still compiles. The end of a name is also treated in two ways. When the digits reach the end, iEnd is npos, and the length iEnd - i relies on substr clamping an oversized count, while the later assignment to i needs std::min to bring npos back to the size.

I replace the indexes with two string_views that hold what is left of each name. takeNumber removes the leading digits from such a view and returns them without leading zeros. It clamps the npos case once, at the point where it computes the length, so no later line has to know about it. Because the same function serves both names, the duplicated halves disappear. compareNextPart then compares either one whole number or one character from each name and removes it from both, and naturalLess becomes a short loop over that step.

compareNextPart returns an int with the sign convention of std::string_view::compare. I considered std::strong_ordering, since starts_with already requires C++20, but an int needs no further header and matches what compare gives me for the digits anyway. I also considered converting each run to an integer, which would read even more simply. The present code avoids that deliberately, because a run may be longer than any integer type can hold, and comparing lengths first and digits second keeps that property.

Take ttyUSB2 and ttyUSB10. Today both indexes reach 6, the views become 2 and 10, their sizes are 1 and 2, and the function returns true. With the new code the six equal characters are removed one at a time, takeNumber returns the same 2 and 10, compareNextPart returns -1 because of the sizes, and naturalLess returns true. The difference is that the npos from the digit search is now resolved before the view is cut, not partly inside substr and partly afterwards.

Leading zeros are the edge case I have to preserve most carefully. For tty01 and tty1 both numbers come out as 1, both remainders are empty, and the decision falls to the plain comparison a < b, which puts tty01 first. For tty000 and tty0 both numbers are empty views, which compare equal, and the same last line puts tty0 first because it is a prefix of the other. That line has to keep comparing the full names and not the consumed views; otherwise two different names would count as equivalent.

Single characters need a little care too. The present code compares them as plain char, so for bytes outside ASCII the result depends on whether char is signed on the platform. Subtracting one char from the other promotes both to int and keeps the same sign as that comparison, so the order does not move. Using compare on one-character views would have treated the bytes as unsigned and could have reordered such names. A digit against a non-digit still takes this character path, as it does now.

In the filter, startsWithAnyCase has to check the length first, because std::equal with three iterators assumes that the second range is long enough. A device name shorter than the prefix, including an empty one, is therefore rejected before any character is read, which is also what starts_with does today. Folding stays restricted to A to Z, so no locale becomes involved. Once the constant may have any case, I spell it \Device\VCP and reword its comment, since the old one would state a requirement that no longer exists.

The signatures of naturalLess and offeredInPortList stay as they are. That matters because the station sorts its rows by port name with naturalLess, the Linux converter code compares file names with it, and the command line uses offeredInPortList to decide which port name to show. Since the file leans more on std::string_view now, I include its header directly.

Tests should pin results, not structure. For the ordering I would check 2 against 10, a run of zeros against a single zero, tty01 against tty1 in both directions, ttyS against ttyS1, and a digit run too long for a 64-bit integer. For the filter I would check \Device\VCP0 in mixed, upper and lower case, a name that is exactly the prefix, one that is a character shorter, and an empty one. Each of these should give the same answer before and after the change.

@@ -6,63 +6,74 @@
 #include "operator/uPortList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace lumbra {
 
 namespace {
 
-// Must stay in lower case, because it is compared with names already folded by lowerAscii.
-constexpr std::string_view cVcpPrefix = "\\device\\vcp";
+// What the device name of a virtual COM port begins with; compared without regard to case.
+constexpr std::string_view cVcpPrefix = "\\Device\\VCP";
 
 // Not owned: an installed source must outlive its use here. Null selects the platform's source.
 PortSource* gPortSource = nullptr;
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when the case of ASCII letters does not count.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return lowerAscii(p) == lowerAscii(t); });
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the front off rest and returns them without leading zeros. A run of
+// zeros comes back empty, so "000" and "0" compare equal.
+std::string_view takeNumber(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares the next part of two names, a number in both or else one character, and takes it
+// off them. Neither may be empty. The result has the sign that std::string_view::compare gives.
+int compareNextPart(std::string_view& a, std::string_view& b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        const std::string_view x = takeNumber(a);
+        const std::string_view y = takeNumber(b);
+        // Without leading zeros the longer run is the larger number, so 2 sorts before 10 and
+        // no run is too long to compare.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        return x.compare(y);
+    }
+    const int order = a.front() - b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    return order;
+}
+
 } // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const size_t iEnd = a.find_first_not_of("0123456789", i);
-            const size_t jEnd = b.find_first_not_of("0123456789", j);
-            std::string_view x = std::string_view(a).substr(i, iEnd - i);
-            std::string_view y = std::string_view(b).substr(j, jEnd - j);
-            // For a run of zeros the search finds nothing and min takes the whole run, so "000"
-            // and "0" both become empty and compare equal.
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
-            // Without leading zeros the longer run is the larger number, so 2 sorts before 10 and
-            // no run is too long to compare.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
-            // The end is npos when the digits reach the end of the name.
-            i = std::min(iEnd, a.size());
-            j = std::min(jEnd, b.size());
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
-        }
-    }
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty())
+        if (const int order = compareNextPart(restA, restB); order != 0)
+            return order < 0;
     // At least one name is used up here; the one with less left comes first, "ttyS" before
     // "ttyS1".
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     return a < b; // equal by value ("tty01" and "tty1"): keep a total order
 }
 
@@ -75,7 +86,7 @@
 }
 
 bool offeredInPortList(const SerialPortEntry& entry) {
-    return lowerAscii(entry.deviceName).starts_with(cVcpPrefix);
+    return startsWithAnyCase(entry.deviceName, cVcpPrefix);
 }
 
 std::vector<std::string> vcpPortNames(PortSource& source) {
